The fracture-body build tests spell out what happens to a fragment by hand in several places, and the copies do not agree. One test checks that a joined fragment is owned, belongs to the engine body and has left the world, while the test with a loose fragment checks only ownership for the two joined ones. The checks for a fragment that stays wired but unowned are written out twice, and group ids are compared one fragment at a time. Please state these expectations once, so that the tests check the same state, and keep every existing check.

These tests describe two possible outcomes for a fragment after buildFractureBody. Either the build joins it to the fracture body, or it stays connected to the node without being owned. Both outcomes are facts about the same few objects: the fragment's fractureNode, the engine body's fragment list, the active world and the connection to the node. At present each test assembles its own selection of these facts, so the meaning of "joined" or "unowned" depends on which test I read.

The joined outcome shows the problem best. The loop in the three-shard test checks fractureNode, hasJointBody and the absence of the fragment's engine body from activeWorld. The test with the loose fragment checks only that shards[1] and shards[2] have fractureNode equal to fracture. If a build set the owner but left those two engine bodies in the world, that second test would still pass, although the fragments would then be in the world next to the compound that represents them.

The unowned outcome is complete in both places, but it is duplicated. The test without contact checks the isFedBy connection, a null fractureNode and presence in activeWorld for each fragment. The loose-fragment test repeats the same three expressions for loose, with a hasJointBody check between them. If the definition of an unowned fragment gains a condition later, somebody has to remember both copies.

I put the expectations into two functions, expectOwned and expectWiredButUnowned. expectOwned takes the fragment and the FractureBodyNode, because it needs both the owner pointer and the engine body behind fractureBody. expectWiredButUnowned takes the fragment and the node's MObject, because the connection check builds an MPlug from it. Neither function needs a flag to choose between the outcomes, so a call reads as the statement it makes.

I make them members of the FractureBodyBuildTest fixture and not free functions in the unnamed namespace. The checks use activeWorld and isFedBy, which the test bodies reach today through the fixture's scope or the surrounding one. Inside a fixture member the same names resolve in the same way, so I do not have to depend on where the support header declares them. The fixture keeps its solver member and its SetUp, so the setup of each test is unchanged.

A single function with a boolean for joined or unowned is the obvious alternative, and I reject it. The two outcomes are not exact opposites. A test whose build finds no joint has no engine body left, since fractureBody is null there, so asking hasJointBody in that case would dereference a null pointer. That is why expectWiredButUnowned does not mention the engine body, and why the loose-fragment test keeps its own EXPECT_FALSE on hasJointBody, where a body does exist.

expectOwned does dereference fractureBody, so it has a precondition: the build must have succeeded. Its comment says so. Both callers meet the condition, because each of them already works with the built body before it reaches these checks. I prefer the stated precondition to an extra null check in the helper, because the tests that use it deal with the outcome of the build before they look at single fragments.

The group ids are a separate, smaller repetition. The test on shatter history reads shards[0], shards[1] and shards[2] through engineBody()->getGroupID() in three separate checks, and the three-shard loop reads the same chain again. A function groupIdsOf that returns the ids in fragment order lets each test compare the whole list. getGroupID returns an int32_t, so a vector of int holds the values unchanged on the platforms this builds for.

For the fragments wired with groupA and groupB, the present lines make three comparisons, with 3, 7 and -1. The new line compares one list with {3, 7, -1}. Suppose the second fragment wrongly reported 3. The present check would print 3 against 7 for that fragment alone, whereas the new one prints the full list {3, 3, -1} next to the expected one, which makes a shifted or repeated id easy to recognise. For the three shards of one group, the expected list is 3 repeated shards.size() times.

Now take the loose-fragment test, and suppose the engine bodies of F1 and F2 stayed in activeWorld after the build. Under the present lines both comparisons of fractureNode succeed and the test passes. Under the new lines expectOwned also evaluates containsBody, gets true where it expects false, and fails for index 1 and index 2. With a correct build the fragments have fractureNode equal to fracture, hasJointBody true and containsBody false, just as the three-shard test already demands of its joined fragments.

Shared expectations have one cost: a failure is reported at the line inside the helper, which does not identify the fragment. The three-shard loop already has SCOPED_TRACE(i), so it needs nothing more. The loop in the test without contact has no trace, so I turn it into an indexed loop with one, and I do the same for the two joined fragments beside the loose one. The single call for loose needs no trace, since it is the only call to that helper in its test.

All checks that exist now must survive, including the lead-fragment comparison, which stays in its loop because only the first fragment should lead. The remark that the fracture body stands for its fragments moves next to the check that activeWorld contains body, where it still explains what is tested. The only new demands are the two additional facts about F1 and F2. They should hold for the program as it stands, because buildFractureBody probably treats every joined fragment alike, whatever the number of joints.

@@ -26,6 +26,35 @@
         PluginTestHost::SetUp();
         makeSolver(&solver);
     }
+
+    // A fragment that the build joined: the node owns it, it is a fragment of the node's engine
+    // body, and it is no longer a body of the world itself. Only for use after a build that
+    // succeeded, since a failed one leaves no engine body to ask.
+    void expectOwned(const RigidBodyScene& shard, FractureBodyNode* fracture)
+    {
+        EXPECT_EQ(shard.body->fractureNode, fracture);
+        EXPECT_TRUE(fracture->fractureBody->hasJointBody(shard.body->engineBody()));
+        EXPECT_FALSE(activeWorld->containsBody(shard.body->engineBody()));
+    }
+
+    // A fragment that the build did not join: still connected to the node, but owned by nobody and
+    // a body of the world. It does not ask the engine body, which is gone after a failed build.
+    void expectWiredButUnowned(const RigidBodyScene& shard, const MObject& node)
+    {
+        EXPECT_TRUE(isFedBy(MPlug(shard.rigid, rigidBodyNode::fracture), MPlug(node, FractureBodyNode::rigidBodies)));
+        EXPECT_EQ(shard.body->fractureNode, nullptr);
+        EXPECT_TRUE(activeWorld->containsBody(shard.body->engineBody()));
+    }
+
+    // The group ids of the fragments' engine bodies, in the order of the fragments.
+    std::vector<int> groupIdsOf(const std::vector<RigidBodyScene>& shards)
+    {
+        std::vector<int> ids;
+        for (const RigidBodyScene& shard : shards)
+            ids.push_back(shard.body->engineBody()->getGroupID());
+        return ids;
+    }
+
     MObject solver;
 };
 
@@ -104,16 +133,14 @@
 
     for (size_t i = 0; i < shards.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(shards[i].body->fractureNode, fracture);
+        expectOwned(shards[i], fracture);
         // Only the first fragment in the wiring order leads.
         // AFragmentWithoutJointStaysWiredButUnowned covers the case where that first fragment has
         // no joint.
         EXPECT_EQ(shards[i].body->isLeadFragment, i == 0);
-        EXPECT_EQ(shards[i].body->engineBody()->getGroupID(), 3);
-        EXPECT_TRUE(body->hasJointBody(shards[i].body->engineBody()));
-        // The fracture body stands for its fragments in the world.
-        EXPECT_FALSE(activeWorld->containsBody(shards[i].body->engineBody()));
-    }
+    }
+    EXPECT_EQ(groupIdsOf(shards), std::vector<int>(shards.size(), 3));
+    // The fracture body stands for its fragments in the world.
     EXPECT_TRUE(activeWorld->containsBody(body));
     // The body must hold a real index, and the node's index plug must show the same number.
     EXPECT_NE(body->info.getIndex(), HardBodyInfo::kNoIndex);
@@ -137,11 +164,9 @@
         makeFragments({MVector(0, 0, 0), MVector(1, 0, 0), MVector(2, 0, 0)}, solver, {groupA, groupB});
     FractureBodyNode* fracture = wireFractureBody(shards, solver);
     ASSERT_TRUE(fracture->buildFractureBody(false));
-    EXPECT_EQ(shards[0].body->engineBody()->getGroupID(), 3);
-    EXPECT_EQ(shards[1].body->engineBody()->getGroupID(), 7);
     // A fragment without a shatter group in its history gets -1, which keeps it distinct from the
     // real ids 3 and 7.
-    EXPECT_EQ(shards[2].body->engineBody()->getGroupID(), -1);
+    EXPECT_EQ(groupIdsOf(shards), (std::vector<int>{3, 7, -1}));
 }
 
 TEST_F(FractureBodyBuildTest, ABuildWithoutContactReleasesEverythingAndFails)
@@ -157,12 +182,10 @@
     EXPECT_EQ(fracture->fractureBody, nullptr);
     EXPECT_EQ(fracture->stressCounter, 0u);
     EXPECT_TRUE(stressNodesOf(node).empty());
-    for (const RigidBodyScene& s : shards) {
-        // Still wired (the command takes them back), owned by nobody, and a
-        // body of the world again.
-        EXPECT_TRUE(isFedBy(MPlug(s.rigid, rigidBodyNode::fracture), MPlug(node, FractureBodyNode::rigidBodies)));
-        EXPECT_EQ(s.body->fractureNode, nullptr);
-        EXPECT_TRUE(activeWorld->containsBody(s.body->engineBody()));
+    for (size_t i = 0; i < shards.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Still wired: the command takes the fragments back, not the build.
+        expectWiredButUnowned(shards[i], node);
     }
     // Released: building again finds no engine body.
     EXPECT_FALSE(fracture->buildFractureBody(false));
@@ -184,17 +207,19 @@
     EXPECT_EQ(stressNodesOf(node).size(), 1u);
 
     const RigidBodyScene& loose = shards[0];
-    EXPECT_TRUE(isFedBy(MPlug(loose.rigid, rigidBodyNode::fracture), MPlug(node, FractureBodyNode::rigidBodies)));
-    EXPECT_EQ(loose.body->fractureNode, nullptr);
+    expectWiredButUnowned(loose, node);
+    // Here the build succeeded, so there is an engine body, and Loose is no fragment of it.
     EXPECT_FALSE(body->hasJointBody(loose.body->engineBody()));
-    EXPECT_TRUE(activeWorld->containsBody(loose.body->engineBody()));
     // The lead flag belongs to the first wired fragment and is not handed on. Loose is first but
     // not part of the body, so F1 and F2 stay without the flag too. Code that looks for a lead
     // fragment must cope with finding none.
     for (const RigidBodyScene& s : shards)
         EXPECT_FALSE(s.body->isLeadFragment);
-    EXPECT_EQ(shards[1].body->fractureNode, fracture);
-    EXPECT_EQ(shards[2].body->fractureNode, fracture);
+    // F1 and F2 are joined as fully as if Loose were not there.
+    for (size_t i = 1; i < shards.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectOwned(shards[i], fracture);
+    }
 }
 
 TEST_F(FractureBodyBuildTest, ADynamicBodyIsWrittenNotPassiveAndKeepsItsFirstHitSetting)
